The panel button tests for the touch tab and for a panel wider than the button spell out the same pixel comparison again and again. This hides which points belong to which part of the drawing. State each group of same-coloured points once, with its expected colour. Keep every existing check. A failure in such a group should name the part of the drawing and the pixel position.

The touch tab test has four loops that differ only in their points and expected colour. Each loop repeats the same EXPECT_EQ on At(b, p.x(), p.y()) and streams the same coordinates into the message. Two further checks compare single pixels with TSpeedButton::BtnFace(). The test for a panel wider than the button does the same job in another form, with three separate lines for kLime and two for kBlack. The useful content is the list of points and the colour, and the repeated comparison makes that harder to see.

I put the comparison into one local function, ExpectPixels, next to At. It takes the button, the points, the colour and a short name for the part being checked. A table of point and colour pairs for a whole test would also remove the repetition. However, it would separate the points from the comments that explain the geometry, such as the diagonal leaving out its end pixel. One call per part keeps those comments where they belong. The points go in a std::vector<QPoint>, because the file already includes the vector header and uses QPoint, so no new include is needed.

Moving an EXPECT_EQ into a function has one cost: gtest then reports the line inside the function, and the expected expression reads colour instead of kLime or kBlack. That is why the function takes the part name and streams it before the coordinates. Suppose pixel (55, 3) of the touch tab came out black. The present loop reports 4278190080 against 4278255360 with the message "55,3". The new call reports the same two values with "triangle at 55,3". If (1, 17) were wrong in the wide panel test, the present line shows At(b, 1, 17) as the expression and adds no message, whereas the new call says "diagonal at 1,17". In both cases the reader can find the group without relying on the line number.

The checks themselves must not weaken. All eighteen points of the touch tab groups and all five grouped points of the wide panel keep their position and their colour. EXPECT_EQ is non-fatal, so a wrong pixel still does not stop the remaining points from being compared, and the function needs no ASSERT handling at the call sites. The EXPECT_NE at (55, 19) stays as it is, because it asks for a colour that must be absent. The single checks at (1, 8) and (2, 19) also stay, since one point gains nothing from a list.

No new test is needed, because the two tests exercise the function directly. What has to be compared by eye is each list of points against the lines it replaces, since a dropped point would pass silently. I keep the points in their present order to make that comparison easy. The button and its drawing code are not involved, so the pictures under test remain the same.

@@ -15,6 +15,12 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 
 QRgb At(const TPanelButton& b, int x, int y) { return b.Picture().pixel(x, y) | 0xFF000000u; }
+
+// Every one of the points has the colour; part names the piece of the drawing in a failure.
+void ExpectPixels(const TPanelButton& b, const std::vector<QPoint>& points, QRgb colour, const char* part) {
+  for (const QPoint& p : points)
+    EXPECT_EQ(At(b, p.x(), p.y()), colour) << part << " at " << p.x() << "," << p.y();
+}
 }  // namespace
 
 TEST(PanelButton, CaptionBreaksIntoLinesAtEveryKindOfLineEnd) {
@@ -92,21 +98,16 @@
   b.SetPanelWidth(16);
   b.SetPanelColor(QColor(kLime));
   // w = 56, h = 18: the triangle (56, 2), (42, 2), (56, 18).
-  for (const QPoint p : {QPoint(55, 3), QPoint(50, 5), QPoint(55, 16), QPoint(43, 2)})
-    EXPECT_EQ(At(b, p.x(), p.y()), kLime) << p.x() << "," << p.y();
+  ExpectPixels(b, {QPoint(55, 3), QPoint(50, 5), QPoint(55, 16), QPoint(43, 2)}, kLime, "triangle");
   // Grey edge outside the top and the right side.
-  for (const QPoint p : {QPoint(45, 1), QPoint(56, 1), QPoint(57, 10), QPoint(57, 18)})
-    EXPECT_EQ(At(b, p.x(), p.y()), kGray) << p.x() << "," << p.y();
+  ExpectPixels(b, {QPoint(45, 1), QPoint(56, 1), QPoint(57, 10), QPoint(57, 18)}, kGray, "grey edge");
   // The black diagonal just inside the hypotenuse, without its end pixel.
-  for (const QPoint p : {QPoint(41, 3), QPoint(48, 11), QPoint(54, 18)})
-    EXPECT_EQ(At(b, p.x(), p.y()), kBlack) << p.x() << "," << p.y();
+  ExpectPixels(b, {QPoint(41, 3), QPoint(48, 11), QPoint(54, 18)}, kBlack, "diagonal");
   EXPECT_NE(At(b, 55, 19), kBlack);
   // The white line along the top, down the left and along the bottom.
-  for (const QPoint p : {QPoint(20, 0), QPoint(40, 0), QPoint(0, 10), QPoint(30, 20), QPoint(57, 20)})
-    EXPECT_EQ(At(b, p.x(), p.y()), kWhite) << p.x() << "," << p.y();
+  ExpectPixels(b, {QPoint(20, 0), QPoint(40, 0), QPoint(0, 10), QPoint(30, 20), QPoint(57, 20)}, kWhite, "white line");
   // Left of the diagonal the face of the button.
-  EXPECT_EQ(At(b, 30, 10), TSpeedButton::BtnFace());
-  EXPECT_EQ(At(b, 45, 12), TSpeedButton::BtnFace());
+  ExpectPixels(b, {QPoint(30, 10), QPoint(45, 12)}, TSpeedButton::BtnFace(), "face");
 }
 
 TEST(PanelButton, PanelWiderThanTheButtonTurnsTheDiagonalToTheLeftEdge) {
@@ -117,11 +118,9 @@
   b.SetPanelWidth(30);
   b.SetPanelColor(QColor(kLime));
   // w = 16, h = 18: P2 = (2, 16) on the left side, P3 = (6, 18) on the bottom.
-  EXPECT_EQ(At(b, 3, 3), kLime);
-  EXPECT_EQ(At(b, 3, 15), kLime);
-  EXPECT_EQ(At(b, 15, 17), kLime);
-  EXPECT_EQ(At(b, 1, 17), kBlack);  // the diagonal starts at the left edge
-  EXPECT_EQ(At(b, 3, 18), kBlack);
+  ExpectPixels(b, {QPoint(3, 3), QPoint(3, 15), QPoint(15, 17)}, kLime, "panel");
+  // The diagonal starts at the left edge.
+  ExpectPixels(b, {QPoint(1, 17), QPoint(3, 18)}, kBlack, "diagonal");
   EXPECT_EQ(At(b, 1, 8), kGray);    // the grey edge runs down the left side
   EXPECT_EQ(At(b, 2, 19), TSpeedButton::BtnFace());  // below the diagonal
 }
